The field codec treats an all-zero field as blank for every type, but the tests hardly touch that. They check that a blank sorts before one double, and they never call is_blank. Decoding a logical and the sort order of shorts are also untested, and so are the valid widths of number, time, timestamp, logical, formatted memo, OLE and graphic fields. Please cover blank detection, what the numeric and alpha decoders return for a blank, and these untested types. A mix-up between a blank and a real zero or false would silently corrupt data.

The codec reserves the all-zero field for "no value", and the numeric encodings are built around that. Today the tests hold one line about it: eight zero bytes compare lower than enc_double(-1e300). That covers sort order for a single type. It says nothing about whether a reader can tell a blank from a value, which is the question is_blank answers, and is_blank is never called in the tests.

The gap matters because blank and zero are different things in this format. enc_short(0) gives 80 00 and a logical false gives 80, so neither is blank, while a short field of 00 00 is. If the detection were wrong, a stored zero could show up as missing, or a missing number as a real one. Both mistakes are quiet, so I want them pinned by tests.

The decoders are part of the same story. They flip the sign bit back without looking for a blank first. For the bytes 00 00, decode_short computes 0 ^ 0x8000 and returns -32768, and decode_long returns the 32-bit minimum in the same way. For eight zero bytes, decode_double sees a clear sign bit and inverts everything, which leaves all bits set, and that is a NaN. I write these results down as expectations with a comment that is_blank has to be asked first, because they look like ordinary return values to a caller who forgets.

For is_blank itself, the useful inputs are those closest to a blank. enc_short(-32767) is 00 01 and enc_long(-2147483647) is 00 00 00 01, so just the last byte differs from zero. A version of is_blank that looked at the first byte alone would pass every present check, because none of them calls it. With the new expectations it fails on these two values, since it would report them as blank. Zero and false go into the same loop, as they are the values most easily confused with a blank.

The width argument deserves its own check. A field sits next to others in a record, so is_blank must stop at the width it is given. With the bytes 0, 0, 7, a width of 2 has to be blank and a width of 3 must not be. Together with the values that end in a nonzero byte, this catches a loop that stops one byte early as well as one that runs a byte too far.

Alpha fields differ from numbers, because an empty text is padded with zeros and so becomes exactly a blank. There is no way to store an empty string that is distinct from no value, and I think the tests should say so openly. I start from an array filled with 9, so that the check also shows that the padding is really written. Decoding that field has to give an empty string.

In the ordering test I replace the single blank comparison with a loop over low values of several types. -1e300 stays in the list, and the lowest finite double joins it. That value encodes with a first byte of 00 followed by 10, so it shares its leading byte with a blank and is a sharper case than -1e300. The lowest short and long that are not themselves blank belong there too, along with a logical false. I also add a sequence of shorts next to the longs, with 255 and 256 as neighbours so that a swapped byte order shows up.

Logical values are now needed in four places: known bytes, round trip, order and blank detection. The present code encodes them into a one-byte array by hand, so I give them a helper shaped like enc_short and its siblings. The two existing expectations, 81 for true and 80 for false, move into the table of known bytes and are compared there as whole encodings, so nothing is loosened. The comment above the helpers says that logical fields use plain arrays, so it has to change as well. I do not pin what decode_logical returns for a blank, because the declared contract names just 80 and 81, and the result for 00 would be a guess.

The width table is where blank detection meets the field types, because a caller probably takes the width from field_width and passes it on to is_blank. So I use each nonzero width to build a zeroed field, expect it to be blank, then set its last byte and expect it not to be. For kBcd with size 2, that means 17 bytes rather than 2, which is the case where confusing size and width would hurt. I also add valid rows for number, time, timestamp, one-byte logical, formatted memo, OLE and graphic. Rows with width 0 skip the blank part, as there is no last byte to set.

I considered putting everything into one new test, but the order, round-trip and width checks already have tests where a reader would look for them. So just the blank detection and the decoder results get a test of their own. The limits come from std::numeric_limits, and the NaN check needs the cmath header. The codec keeps its behaviour, since these are checks of what it already promises.

@@ -1,7 +1,9 @@
-// Field encodings: the bytes of known values, round trips, and the property
-// the indexes rely on: byte order of encodings equals the order of values.
+// Field encodings: the bytes of known values, round trips, the property the
+// indexes rely on (byte order of encodings equals the order of values), and
+// blanks: the all-zero field that stands for no value in every type.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,8 +17,9 @@
 
 // Encodes one value into a vector exactly as wide as its field, so whole encodings can be
 // compared. The tests pin known bytes, decode the same vectors to show nothing is lost, and use
-// memcmp on neighbouring values to check the order. Alpha and logical fields are encoded into
-// plain arrays instead, and widths are looked up from a type code and size.
+// memcmp on neighbouring values to check the order. Alpha fields are encoded into plain arrays
+// instead, and widths are looked up from a type code and size.
+B enc_logical(bool v) { B b(1); encode_logical(v, b.data()); return b; }
 B enc_short(int16_t v) { B b(2); encode_short(v, b.data()); return b; }
 B enc_long(int32_t v) { B b(4); encode_long(v, b.data()); return b; }
 B enc_double(double v) { B b(8); encode_double(v, b.data()); return b; }
@@ -38,13 +41,10 @@
       {enc_double(1.0), {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
       {enc_double(100.5), {0xC0, 0x59, 0x20, 0, 0, 0, 0, 0}},
       {enc_double(-1.0), {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {enc_logical(true), {0x81}},
+      {enc_logical(false), {0x80}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-  uint8_t l[1];
-  encode_logical(true, l);
-  EXPECT_EQ(l[0], 0x81);
-  encode_logical(false, l);
-  EXPECT_EQ(l[0], 0x80);
 }
 
 TEST(FieldCodec, RoundTrips) {
@@ -55,6 +55,8 @@
     EXPECT_EQ(decode_long(enc_long(v).data()), v);
   for (double v : {0.0, 1.0, -1.0, 12345.6789, -0.0001, 1e300, -1e-300, 63113904000000.0})
     EXPECT_EQ(decode_double(enc_double(v).data()), v);
+  for (bool v : {false, true})
+    EXPECT_EQ(decode_logical(enc_logical(v).data()), v);
   uint8_t a[5];
   EXPECT_TRUE(encode_alpha("abc", a, 5));
   EXPECT_EQ(B(a, a + 5), (B{'a', 'b', 'c', 0, 0}));
@@ -74,9 +76,37 @@
   const std::vector<int32_t> longs = {-2147483647, -70000, -1, 0, 1, 255, 256, 70000, 2147483647};
   for (size_t i = 1; i < longs.size(); ++i)
     EXPECT_LT(std::memcmp(enc_long(longs[i - 1]).data(), enc_long(longs[i]).data(), 4), 0) << longs[i];
-  // Blank (all zero) sorts before every value.
+  const std::vector<int16_t> shorts = {-32767, -256, -1, 0, 1, 255, 256, 32767};
+  for (size_t i = 1; i < shorts.size(); ++i)
+    EXPECT_LT(std::memcmp(enc_short(shorts[i - 1]).data(), enc_short(shorts[i]).data(), 2), 0) << shorts[i];
+  // Blank (all zero) sorts before every value, even the lowest ones of a type.
   const B blank(8, 0);
-  EXPECT_LT(std::memcmp(blank.data(), enc_double(-1e300).data(), 8), 0);
+  for (const B& low : {enc_short(-32767), enc_long(-2147483647), enc_double(-1e300),
+                       enc_double(std::numeric_limits<double>::lowest()), enc_logical(false)})
+    EXPECT_LT(std::memcmp(blank.data(), low.data(), low.size()), 0) << low.size() << " bytes";
+}
+
+TEST(FieldCodec, BlankFields) {
+  // The numeric decoders do not look for a blank: an integer comes back as the minimum of its
+  // type and a double as a NaN, so is_blank has to be asked first.
+  const B blank(8, 0);
+  EXPECT_TRUE(is_blank(blank.data(), 8));
+  EXPECT_EQ(decode_short(blank.data()), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(decode_long(blank.data()), std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(std::isnan(decode_double(blank.data())));
+  // Zero and false are values. The lowest integers differ from a blank in their last byte only.
+  for (const B& b : {enc_short(0), enc_long(0), enc_double(0.0), enc_logical(false),
+                     enc_short(-32767), enc_long(-2147483647)})
+    EXPECT_FALSE(is_blank(b.data(), static_cast<int>(b.size()))) << b.size() << " bytes";
+  // An empty text is nothing but padding, so it cannot be told from a blank.
+  uint8_t a[5] = {9, 9, 9, 9, 9};
+  EXPECT_TRUE(encode_alpha(std::string(), a, 5));
+  EXPECT_TRUE(is_blank(a, 5));
+  EXPECT_TRUE(decode_alpha(a, 5).empty());
+  // Bytes past the width belong to the next field and do not count.
+  const B record = {0, 0, 7};
+  EXPECT_TRUE(is_blank(record.data(), 2));
+  EXPECT_FALSE(is_blank(record.data(), 3));
 }
 
 TEST(FieldCodec, WidthsOfDescriptors) {
@@ -86,9 +116,20 @@
   const Case cases[] = {
       {kAlpha, 70, 70}, {kShort, 2, 2}, {kLong, 4, 4}, {kMoney, 8, 8}, {kDate, 4, 4},
       {kBcd, 2, 17},    {kMemo, 11, 11}, {kBlob, 10, 10}, {kBytes, 16, 16}, {kAutoInc, 4, 4},
+      {kNumber, 8, 8},  {kTime, 4, 4},   {kTimestamp, 8, 8}, {kLogical, 1, 1},
+      {kFmtMemo, 10, 10}, {kOle, 10, 10}, {kGraphic, 10, 10},
       {kLong, 3, 0},    {kMoney, 4, 0},  {kMemo, 5, 0},   {kBcd, 40, 0},   {kLogical, 2, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(field_width(c.code, c.size), c.width) << int(c.code) << "/" << int(c.size);
+  for (const auto& c : cases) {
+    const int width = field_width(c.code, c.size);
+    EXPECT_EQ(width, c.width) << int(c.code) << "/" << int(c.size);
+    if (width == 0) continue;
+    // A blank is judged over the whole width: the last byte alone makes the field a value.
+    B field(width, 0);
+    EXPECT_TRUE(is_blank(field.data(), width)) << int(c.code);
+    field.back() = 1;
+    EXPECT_FALSE(is_blank(field.data(), width)) << int(c.code);
+  }
 }
 
 }  // namespace
